When something is missing in the calendar and handbook tests, the failure explains little. A widget that an editor no longer offers, an empty list of deadlines, a calendar that is gone after the editors ran, or a preview without a document is dereferenced unchecked, which can end the whole test program. A handbook that cannot be read, a wrong file header and a wrong number of captured asserts fail without the details needed to find the cause. These cases should fail as ordinary test failures that say what was missing or found. What the tests require must stay as strict as it is.

The two scripted dialogs in the editor test work the real widgets through `findChild`, and they use the result without testing it for null. `findChild` answers null when no child has the requested class and object name. A renamed `datum` field therefore leads to `setDate` on a null `QDateEdit`, which is undefined behaviour and normally a crash. The test functions that would have run afterwards then give no result, and nothing says which widget was missing.

The second script has one more such place. It calls `list->item(0)->setCheckState(Qt::Checked)`, and `QListWidget::item` answers null for a row that does not exist. If the list `fristen` is present but empty, the lookup succeeds and the next call fails in the same way. This is a different fault from a renamed widget, because the editor is intact but has no deadline to offer, so it deserves its own message.

The check at the end of that test chains two lookups: `calendarOf(&window)`, then the list `termine` inside it. `calendarOf` answers null when the window has no calendar among its children. The check is there to show that the open calendar lists both entries, so a calendar that closed itself is exactly the kind of regression it should describe, and today it would dereference null instead.

For the lookups I want one small function template beside `calendarOf`, because the same need occurs in both scripts and in the final check. It takes the parent and the object name, and on a miss it reports the parent's class, the wanted class and the name. The class names come from the meta objects, so no caller has to write them out. I keep `calendarOf` as it is, since a null answer there is a legitimate result that the tests rely on to prove deletion.

Reporting is the part that needs care. `QVERIFY2` contains a bare `return;`, so it cannot stand in a lambda that answers an `int`, nor in a function that answers a pointer. `Interaction::reportFailure` belongs to the seam the scripts already use, and its handler is set by the test support to fail the running test. It does not leave the calling function, however, so each caller still has to test for null. I say so in the comment on the template, because a reader could easily assume otherwise.

When a widget is missing, the script should leave the editor alone and answer `QDialog::Rejected`. I look up every widget the script needs before touching any of them, so two renamed widgets are both reported in one run, and a half-filled editor is never saved. Both return statements have to yield `int` for the lambda's return type to be deduced, which is why the enumerator is converted explicitly. On the good path the script still answers `editor->result()` after the click.

Take an editor whose date field is now called `tag`. Under the present lines, the lookup for `datum` gives null and `setDate(QDate(2019, 6, 30))` is called on it. Under the new lines the test fails with a message of the form `Terminkalender2 has no QDateEdit named "datum"`, provided the editor is that dialog class, as it should be for a single appointment. The comment above the script says that a rename makes `findChild` return null, so it has to describe the new behaviour instead.

The handbook check opens the file inside `QVERIFY`, so a failure shows only the expression. The path and `errorString()` would tell a missing file from one without read permission. I do not put the open call and the error text into the same `QVERIFY2`, because where that macro passes both as arguments of one function call, their evaluation order is unspecified and the text could be read before the attempt. Storing the result of `open` in a `bool` first settles the order.

The header check compares `pdf.read(5)` with `"%PDF-"` inside `QVERIFY`, which only says that the comparison was false. With `QCOMPARE` and a `QByteArray`, the condition is the same and both values are printed. For a file that starts with `<html`, the present check fails without showing those five bytes, while the new one shows them next to the expected ones. For an empty file the actual value is an empty array, which also makes the cause plain.

For the unknown command id, the number of captured asserts is compared with 1. If the count is 2, the useful question is which second assert was raised, and `QCOMPARE` on the sizes cannot answer it. `AssertRecord` carries file, line and text, so I collect these into a list and put them into the failure message together with the count. The condition is still exactly one record, and a count of 0 gives a message that starts with `0 asserts`. I do not compare the text of the assert, since its wording is not something this test has settled.

The preview check calls `documents().first()` directly, and `first()` must not be called on an empty list. I check for an empty list on its own line and then require `pageCount() > 0`, each with its own message. That separates a window opened without any document from a document that has no pages. I leave out a further check of `isValid()`, because the page count is what the test already requires and an unreadable PDF should hardly report a page.

None of this needs a new test function, because the additional branches run only when the program is broken, and the existing cases cover the good path. What has to be pinned down is that the requirements stay the same: two entries in the calendar, one assert, the five header bytes and at least one page. It is worth checking by hand once that a deliberately wrong object name gives the intended message and that the remaining tests still run.

@@ -30,6 +30,21 @@
 {
     const auto all = window->findChildren<kxCalendarDialog*>();
     return all.isEmpty() ? nullptr : all.first();
+}
+
+// Looks for a widget by its object name and reports a missing one with the parent's class, the
+// wanted class and the name. The caller still has to check for null: the report fails the running
+// test but does not leave the function it is called from.
+template <typename Widget>
+Widget* requiredChild(QWidget* parent, const QString& name)
+{
+    auto* child = parent->findChild<Widget*>(name);
+    if (!child) {
+        Interaction::reportFailure(QStringLiteral("%1 has no %2 named \"%3\"")
+                                       .arg(QString::fromLatin1(parent->metaObject()->className()),
+                                            QString::fromLatin1(Widget::staticMetaObject.className()), name));
+    }
+    return child;
 }
 
 } // namespace
@@ -88,20 +103,34 @@
         Interaction::ScriptGuard script;
         // The script steps are used up in the order they are added: this one answers
         // slot_openIndiTermin, the next one slot_openVorgTermin. The widgets are found by object
-        // name, so renaming one in the editor makes findChild return null here.
+        // name, so renaming one in the editor fails the test here with the name that is missing. All
+        // are looked up before the first is used, so an incomplete editor is never saved.
         script.expect(Kind::Dialog).onDialog([](QDialog* editor) {
-            editor->findChild<QDateEdit*>(QStringLiteral("datum"))->setDate(QDate(2019, 6, 30));
-            editor->findChild<QLineEdit*>(QStringLiteral("text"))->setText(QStringLiteral("Belege sammeln"));
-            editor->findChild<QPushButton*>(QStringLiteral("speichern"))->click();
+            auto* datum = requiredChild<QDateEdit>(editor, QStringLiteral("datum"));
+            auto* text = requiredChild<QLineEdit>(editor, QStringLiteral("text"));
+            auto* speichern = requiredChild<QPushButton>(editor, QStringLiteral("speichern"));
+            if (!datum || !text || !speichern)
+                return int(QDialog::Rejected);
+            datum->setDate(QDate(2019, 6, 30));
+            text->setText(QStringLiteral("Belege sammeln"));
+            speichern->click();
             // The dialog's own result is handed back after the click, so the script does not
             // invent an answer.
             return editor->result();
         });
         // The deadlines: the first one ticked.
         script.expect(Kind::Dialog).onDialog([](QDialog* editor) {
-            auto* list = editor->findChild<QListWidget*>(QStringLiteral("fristen"));
+            auto* list = requiredChild<QListWidget>(editor, QStringLiteral("fristen"));
+            auto* speichern = requiredChild<QPushButton>(editor, QStringLiteral("speichern"));
+            if (!list || !speichern)
+                return int(QDialog::Rejected);
+            // item(0) is null in an empty list, which is another fault than a missing widget.
+            if (list->count() == 0) {
+                Interaction::reportFailure(QStringLiteral("the list \"fristen\" offers no deadline to tick"));
+                return int(QDialog::Rejected);
+            }
             list->item(0)->setCheckState(Qt::Checked);
-            editor->findChild<QPushButton*>(QStringLiteral("speichern"))->click();
+            speichern->click();
             return editor->result();
         });
         window.slot_openIndiTermin();
@@ -120,7 +149,11 @@
         QCOMPARE(stored.at(1).text, QStringLiteral("Abgabe der Steuererklärung %1").arg(year));
         QCOMPARE(stored.at(1).datum, QDate(year + 1, 7, 31));
         // The calendar that stayed open lists both new entries without being opened again.
-        QCOMPARE(calendarOf(&window)->findChild<QListWidget*>(QStringLiteral("termine"))->count(), 2);
+        kxCalendarDialog* calendar = calendarOf(&window);
+        QVERIFY2(calendar, "the calendar did not stay open while the editors were used");
+        auto* termine = requiredChild<QListWidget>(calendar, QStringLiteral("termine"));
+        QVERIFY(termine);
+        QCOMPARE(termine->count(), 2);
     }
 
     void setTermineMarksTheCase()
@@ -166,7 +199,14 @@
             QVERIFY(desktop.openedUrls().isEmpty());
             // The unknown id leaves exactly one entry among the captured asserts. The return below
             // is needed because first() must not be called on the empty list.
-            QCOMPARE(KltPlatformApi::LogCapture::asserts().size(), 1);
+            // With another count the failure lists each assert with its place in the source.
+            QStringList found;
+            const QList<KltPlatformApi::AssertRecord> asserts = KltPlatformApi::LogCapture::asserts();
+            for (const KltPlatformApi::AssertRecord& record : asserts)
+                found << QStringLiteral("%1:%2 %3").arg(record.file, QString::number(record.line), record.text);
+            QVERIFY2(asserts.size() == 1,
+                     qPrintable(QStringLiteral("%1 asserts: %2")
+                                    .arg(QString::number(asserts.size()), found.join(QStringLiteral("; ")))));
             return;
         }
         QCOMPARE(desktop.openedUrls().size(), 1);
@@ -176,10 +216,12 @@
         // matter.
         QCOMPARE(QFileInfo(opened).absolutePath(), QFileInfo(Handbuch::folder()).absoluteFilePath());
         QFile pdf(opened);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that errorString() is surely read after the attempt.
+        const bool readable = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(opened, pdf.errorString())));
         // A PDF file starts with these five characters, so a wrong or empty file under the right
-        // name fails here.
-        QVERIFY(pdf.read(5) == "%PDF-");
+        // name fails here, and the failure shows what it starts with instead.
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
 
     // A desktop without a PDF program: the program's own document window shows it.
@@ -196,7 +238,10 @@
         const QList<kxDokumentVorschau*> previews = kxDokumentVorschau::openPreviews();
         QCOMPARE(previews.size(), 1);
         QCOMPARE(previews.first()->windowTitle(), QStringLiteral("Handbuch"));
-        QVERIFY(previews.first()->documents().first().pageCount() > 0);
+        // An empty list is checked on its own, because first() must not be called on it.
+        const QList<PdfDokument>& documents = previews.first()->documents();
+        QVERIFY2(!documents.isEmpty(), "the preview was opened without a document");
+        QVERIFY2(documents.first().pageCount() > 0, "the document in the preview has no pages");
         previews.first()->close();
         // The preview may leave the list only after further events, so the check keeps the event
         // loop running for up to 30 seconds.
